The support pages take typed text too literally. A summary of nothing but spaces passes as a summary. An e-mail address with a stray space around it counts as a different address, so its reports are missing when the plain address is looked up. A link to a form can prefill the address and platform but not the summary or details, and values in the link override what the user then posts.

Please ignore white space around the typed fields and every e-mail address, keep details exactly as typed, let links prefill every field the form has, and no others, and let posted values win.

The three places that answer with a report form each build the `reportform` document by hand, and they do not agree on what goes into it. The GET handler adds `email` and `platform` for both kinds. The two refilled answers in `ReportSent`, for a missing summary and for the daily quota, add whatever is in the `fields` map. So a feature form opened from a link carries a `platform` element, while the same form sent back with a problem does not.

The summary check is weaker than its own message. It tests `fields["summary"].empty()` on the raw parameter, so only a string of length zero is refused. A posted summary of three spaces is not empty, so the report goes on to `m_reports.Store`, although it does not say "in a line what the report is about". Under the new code the value is trimmed first, becomes empty, and the answer is the form with that same message and status 400.

The address has a similar problem with worse consequences. `ReportSent` passes it to the store as typed, and `HelpList` looks it up as typed. Take a report posted with the address `me@x` followed by a space. The page hands the store `me@x ` with the space, and a later lookup for `me@x` asks for a different string. Unless the store trims addresses itself, which I would still check, that lookup misses the report. With the new lines both handlers pass `me@x`.

I trim in the page code rather than relying on the store, because the page also makes decisions on these values. The summary check and the choice between the two quota messages both depend on whether a field is empty. An address of blanks now counts as no address, so the sender over the quota reads the message about reports without an e-mail address, not the one about "this address". The page must therefore see the cleaned value before it calls the store.

Details are the exception. They are free text, and someone may well paste a log or an indented listing whose first line starts with spaces. Trimming would shift that line against the ones below it, and there is no comparison or emptiness check on details that would gain from it. `ReadFields` therefore copies `details` as it came and trims the other fields of the form.

`Trimmed` removes spaces, tabs, carriage returns, line feeds, form feeds and vertical tabs at both ends, and leaves everything between them alone. I do not collapse white space inside a summary, because that would rewrite what the sender wrote without helping the check. Text made only of those characters becomes an empty string, which is what the summary test and the quota message need.

Prefilling needs more care than adding two `page.Add` calls. `CHttpRequest` holds query fields first and form fields after them, and `Parameter` returns the first value of a name. If the form posts back to the address it was opened with, query included, a value from the link beats the one the user typed. Today that can already happen with the address and platform. Once links prefill the summary and details as well, the user could correct the text in the form and have the correction ignored.

For that reason `ReadFields` walks `request.params` in order and lets a later value replace an earlier one. On a post the form's value then wins over the query's. The side effect is that a link which repeats a field now takes the last value instead of the first. I accept that, because a form sends each of these fields once and a link has no good reason to repeat one.

The function first creates an entry for each name in the kind's list, and then fills only names that already have one. That keeps the present property that `fields` always holds the whole list, even when a parameter is absent, and unrelated parameters never reach the page or the store. Both field lists become vectors of `std::string`, so a single conditional can pick one. The arrays have different lengths and therefore different types, which is why the present loop has to copy them into temporary vectors.

As an example, a GET of the feature form with the summary `Dark mode` and the platform `Linux` in the query gives a document today with an empty `email` and a `platform` of `Linux`, and the summary is lost. With the new code the document has `details` and `email`, both empty, and a `summary` of `Dark mode`, but no `platform`. Dropping the platform is safe as far as I can judge, because refilled feature forms already go through the same `pages/report-form.xsl` without it.

`RenderForm` then becomes the one place that builds the form. It takes the problem line as an argument and sets the `problem` attribute only when that line is not empty, so a freshly opened form still has no such attribute. The map's own order stays the order in which elements are added, as in the present loops. I could add them in display order instead, but the style sheet probably picks elements by name, and changing the order would bring nothing.

The status still has to be set after rendering. The missing-summary answer today sets 400 both before and after `Render`, and its comment explains that the second assignment is the one that counts. The quota answer sets only the later one. I keep the assignment after the call in both cases and drop the earlier one, since the later assignment decides what goes out. The `Retry-After` header and both quota texts are unchanged.

The client-id handler also receives an address, and it goes to the registry with every registration. I trim it there too, so that an address has one spelling wherever these pages accept it. The id and the program version are passed on as they are. One limit remains for reports already stored: if an address was saved with white space around it, the help list can no longer ask for that exact spelling. I prefer that to two lookups per request, because the plain spelling is what people type.

Tests should pin down a summary of blanks giving 400 with the form refilled, and a report posted with spaces around the address being listed under the plain one. They should also check that indented details come through unchanged, that a link fills the summary and details of both forms, and that a post whose query and body both name a summary stores the body's. An address of blanks over the quota should produce the message for reports without an address.

@@ -1,12 +1,16 @@
 /*
  * Serves the bug-report and feature-request forms, takes what they post, lists an address's
- * reports and hands out client ids. A post reads its form's fields and sends a form without a
+ * reports and hands out client ids. The query can prefill a form's fields. White space around
+ * a field is dropped, except in the details. A post reads its form's fields and sends a form without a
  * summary back with 400. Otherwise it stores the report through the report store. The answer is
  * then the refilled form with 429 when over the daily quota, 503 when storing failed, or a
  * "reportsent" page with the report's number. The help list comes from the report store, the
  * client id from the client registry.
  */
 #include "SupportPages.h"
+
+#include <map>
+#include <vector>
 
 #include "ClientRegistry.h"
 #include "GeneratedXml.h"
@@ -17,9 +21,55 @@
 namespace
 {
 // The fields each form sends, in the order the page shows them.
-const char* const kBugFields[] = {"email", "platform", "summary", "details"};
+const std::vector<std::string> kBugFields = {"email", "platform", "summary", "details"};
 // Feature requests have no platform field.
-const char* const kFeatureFields[] = {"email", "summary", "details"};
+const std::vector<std::string> kFeatureFields = {"email", "summary", "details"};
+
+using CFields = std::map<std::string, std::string>;
+
+// text without the white space around it; empty when there is nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const char* const space = " \t\r\n\f\v";
+    size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The fields of the kind's form, each with an entry even when its parameter is absent. The last
+// value of a name counts: form fields follow the query's, so what was posted beats the link.
+CFields ReadFields(const std::string& kind, const CHttpRequest& request)
+{
+    CFields fields;
+    for (const std::string& name : kind == "bug" ? kBugFields : kFeatureFields)
+        fields[name] = std::string();
+    for (const auto& [name, value] : request.params) {
+        auto field = fields.find(name);
+        // Details stay as typed, since their first line may be indented on purpose.
+        if (field != fields.end())
+            field->second = name == "details" ? value : Trimmed(value);
+    }
+    return fields;
+}
+
+void AddFields(CGeneratedXml& page, const CFields& fields)
+{
+    for (const auto& [name, value] : fields)
+        page.Add(nullptr, name, value);
+}
+
+// The report form filled with fields, with a problem line unless problem is empty.
+void RenderForm(CPageRenderer& renderer, const std::string& kind, const CFields& fields, const std::string& problem,
+                CHttpResponse& response)
+{
+    CGeneratedXml page("reportform");
+    page.SetAttribute(page.Root(), "kind", kind);
+    if (!problem.empty())
+        page.SetAttribute(page.Root(), "problem", problem);
+    AddFields(page, fields);
+    renderer.Render("pages/report-form.xsl", page.Doc(), {}, response);
+}
 }  // namespace
 
 void CSupportPages::Register(CHttpRouter& router)
@@ -44,56 +94,36 @@
 
 void CSupportPages::ReportForm(const std::string& kind, const CHttpRequest& request, CHttpResponse& response)
 {
-    CGeneratedXml page("reportform");
-    page.SetAttribute(page.Root(), "kind", kind);
-    // Email and platform from the query prefill the form, and both are added whatever the kind.
-    page.Add(nullptr, "email", request.Parameter("email"));
-    page.Add(nullptr, "platform", request.Parameter("platform"));
-    m_renderer.Render("pages/report-form.xsl", page.Doc(), {}, response);
+    // The query can prefill every field that the kind's form has.
+    RenderForm(m_renderer, kind, ReadFields(kind, request), std::string(), response);
 }
 
 void CSupportPages::ReportSent(const std::string& kind, const CHttpRequest& request, CHttpResponse& response)
 {
-    std::map<std::string, std::string> fields;
-    bool bug = kind == "bug";
-    // The kind picks the field list, and every listed field gets an entry even when its parameter
-    // is absent, so fields always holds the whole list.
-    for (const char* name : bug ? std::vector<const char*>(std::begin(kBugFields), std::end(kBugFields))
-                                : std::vector<const char*>(std::begin(kFeatureFields), std::end(kFeatureFields)))
-        fields[name] = request.Parameter(name);
+    CFields fields = ReadFields(kind, request);
     if (fields["summary"].empty()) {
-        CGeneratedXml page("reportform");
-        page.SetAttribute(page.Root(), "kind", kind);
         // The form comes back with what was posted and a problem line, so a summary can be added
         // without retyping the rest.
-        page.SetAttribute(page.Root(), "problem", "Please say in a line what the report is about.");
-        for (const auto& [name, value] : fields)
-            page.Add(nullptr, name, value);
-        response.status = 400;
-        m_renderer.Render("pages/report-form.xsl", page.Doc(), {}, response);
-        // Set again after Render, so the answer keeps 400 whatever status rendering leaves.
+        RenderForm(m_renderer, kind, fields, "Please say in a line what the report is about.", response);
+        // Set after rendering, so the answer keeps 400 whatever status that leaves.
         response.status = 400;
         return;
     }
     CReportTable::CAdded added = m_reports.Store(kind, fields);
     if (added.outcome == CReportTable::CAddOutcome::OverQuota) {
-        // The form comes back filled in, so nothing typed is lost.
-        CGeneratedXml page("reportform");
-        page.SetAttribute(page.Root(), "kind", kind);
         std::string quota = std::to_string(m_reports.Quota());
         // The text depends on whether an address was given; without one, the message speaks of all
         // reports sent with no address together.
-        page.SetAttribute(page.Root(), "problem",
-                          fields["email"].empty()
-                              ? quota + " reports without an e-mail address came in the last 24 hours, as many as "
-                                        "we accept in a day. Please give your address, or send this one later."
-                              : "This address has sent " + quota +
-                                    " reports in the last 24 hours, as many as we accept from one address in a "
-                                    "day. Please send this one later.");
-        for (const auto& [name, value] : fields)
-            page.Add(nullptr, name, value);
-        m_renderer.Render("pages/report-form.xsl", page.Doc(), {}, response);
-        // Set after Render so it is what goes out, with Retry-After as one hour in seconds.
+        std::string problem =
+            fields["email"].empty()
+                ? quota + " reports without an e-mail address came in the last 24 hours, as many as "
+                          "we accept in a day. Please give your address, or send this one later."
+                : "This address has sent " + quota +
+                      " reports in the last 24 hours, as many as we accept from one address in a "
+                      "day. Please send this one later.";
+        // The form comes back filled in, so nothing typed is lost.
+        RenderForm(m_renderer, kind, fields, problem, response);
+        // Set after rendering so it is what goes out, with Retry-After as one hour in seconds.
         response.status = 429;
         response.SetHeader("Retry-After", "3600");
         return;
@@ -107,14 +137,14 @@
     page.SetAttribute(page.Root(), "kind", kind);
     // The number the store gave the new report, which the sender can quote later.
     page.SetAttribute(page.Root(), "number", std::to_string(added.number));
-    for (const auto& [name, value] : fields)
-        page.Add(nullptr, name, value);
+    AddFields(page, fields);
     m_renderer.Render("pages/report-sent.xsl", page.Doc(), {}, response);
 }
 
 void CSupportPages::HelpList(const CHttpRequest& request, CHttpResponse& response)
 {
-    std::string email = request.Parameter("email");
+    // Trimmed as in a posted report, so that both name the same address.
+    std::string email = Trimmed(request.Parameter("email"));
     std::vector<CReportTable::CReport> reports;
     std::string error;
     // An empty address succeeds with no reports, so the page simply lists none; only a store
@@ -142,7 +172,7 @@
     std::string error;
     // The client's current id, address and program version go to the registry; an empty id back
     // means no id could be handed out.
-    std::string id = m_clients.Register(request.Parameter("clientid"), request.Parameter("email"),
+    std::string id = m_clients.Register(request.Parameter("clientid"), Trimmed(request.Parameter("email")),
                                         request.Parameter("exeversion"), error);
     // The client keeps its old id when the request fails, and asks again at its next start.
     if (id.empty()) {
